The CRM control benchmarks show each target only as a counter in the library's table. Readers have to compare times by hand, and the program exits with 0 even when a target is missed or a benchmark fails. After the table, I want one line per benchmark with its time, target and verdict. The 4n/n ratios should follow for every size that also ran at four times that size, without a separately maintained list. Sorting both by benchmark name is fine. With `--ziele_pruefen`, the exit code should be 1 if a target is missed, a benchmark fails or nothing ran. Targets that grow with n must suit any size.

The header comment promises the time per run against its target, but the program never makes that comparison. Each benchmark writes its limit into the counter `Ziel_ms`, and the library prints the counter as one more column. `TBenchCrmReporter::ReportRuns` stores only `GetAdjustedRealTime()` in `Zeiten`, so the target is gone by the time `main` prints its own lines. Those lines contain the two times and their ratio, and then `main` returns 0 unconditionally.

The ratio alone can hide a regression. Suppose `BM_ZeitstrahlAufbau` takes 36 ms at 5000 entries and 140 ms at 20000. The present summary prints a ratio of 3.89, which looks like a healthy linear control, and the exit code is 0. Both times are over their targets of 30 and 120 ms, and only someone who reads the counter column next to the time column notices it.

With the new lines the same two times give "BM_ZeitstrahlAufbau/5000: 36.000 ms, target 30 ms, missed" and a matching line for 20000 with target 120 ms. The ratio line still follows with 3.89. With `--ziele_pruefen` the process then returns 1, and without the option it returns 0 as it does now.

The second weakness is the `paare` table in `main`. It repeats benchmark names and sizes that already stand in the `BENCHMARK` registrations, and its own comment says that they must match. If someone registers another benchmark or changes a size, the lookup fails silently and the ratio line is missing. A verdict built on the same table would inherit that flaw, and a forgotten entry would then mean a target that nobody checks.

So the reporter should keep everything it needs from the runs themselves. I key the results by the function name and the size as a number, both taken from `benchmark_name()`, which has the form "BM_ZeitstrahlAufbau/5000". The partner for a ratio is then a direct lookup of the same function at four times the size. Keeping the size as a number also sorts 5000 before 20000, whereas a plain string key would put "20000" first.

The price of a sorted map is that the ratio lines come in name order instead of the order of the table, so the Kanban pair moves to the front. A vector in run order would preserve the old order, but it would need its own search for repeated names and for the partner. The text of a ratio line stays as it is, and I consider the order of a summary on the console a fair exchange for the simpler structure.

The target comes from `r.counters`, because the benchmarks already write it there. A second table of limits in `main` would be another list to keep in step with the registrations. If a future benchmark forgets to set `Ziel_ms`, its target stays 0, which no positive time meets, so the omission shows up as "missed" with target 0 instead of passing unnoticed. The comparison is `<=`, since the limits in the header comment are written as `<=`, and a time of exactly 30 ms against a 30 ms target therefore counts as met.

Once the counter decides something, the way the layout targets are computed matters more. The timeline uses 30 when the size is 5000 and 120 for anything else, and the calendar uses 10 for 2000 and 40 for anything else. If someone adds a size of 10000 to the timeline layout, it gets 120 ms today, so a time of 100 ms would look fine. A linear target gives 60 ms there, and 100 ms is correctly a miss. For the registered sizes the formulas give the same 30, 120, 10 and 40.

Failed runs need separate treatment. The present code skips a run with `error_occurred`, so it simply drops out of the summary. I still keep its time out, but I mark the benchmark as failed and print a line saying so. Otherwise the stored time of 0 would look like an excellent result, and a check that depends on the verdict would accept a benchmark that measured nothing. A failure in one repetition marks the whole benchmark, even if another repetition delivers a time.

With repetitions, the last repetition's time stays in the map today, and I keep that for both the verdict and the ratio. Taking the median or the minimum would be defensible, but it would change the figures behind the existing ratio, and that is a separate decision. Aggregate rows remain skipped. Consequently, a run that hands the reporter only aggregates leaves it with no results, and the option treats that as a failure.

The empty case deserves that strictness in general. If a filter matches no benchmark, a result that starts as true would make the check succeed without measuring anything. `Auswerten` therefore starts from whether there are any results at all. A filter that selects some benchmarks is fine, because only those that ran are judged, and a ratio appears only when both sizes have a positive time. The test that the size is above 0 prevents a benchmark without an argument from being paired with itself.

I make the exit code opt-in. These are wall-clock limits, and an ordinary run on a busy or slower machine may exceed them without any fault in the controls. Anyone who starts the program today gets 0 after the benchmarks have run, and a script may rely on that. The option is read from `argv` after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place, so `--ziele_pruefen` should still be there. This works alongside the library's own flags.

Units remain a condition of the whole scheme. `GetAdjustedRealTime()` returns the time in the benchmark's own unit, while `Ziel_ms` is in milliseconds by name. The layout registrations next to the two target formulas use `benchmark::kMillisecond`, and the existing comment already demands this for every benchmark. I keep that rule and extend the comment to say that the verdicts depend on it too, rather than adding a conversion that nothing needs at present.

A check of the result should pin down the exit code first: 0 without the option when a target is missed, 1 with it, and 1 with it when a filter matches nothing. For the summary, it should confirm that each benchmark that ran has one line, that a time equal to its target reads "met", and that a failed run reads "failed" without a time. Running only the 5000 size should give its verdict and no ratio, while running both sizes should give two verdicts and one ratio line.

@@ -1,5 +1,7 @@
-// The self-drawn CRM controls at n and at 4n, with the time per run against its target and the
-// ratio 4n / n printed at the end (a linear control gives about 4).
+// The self-drawn CRM controls at n and at 4n. After the library's table comes one line per
+// benchmark with its time per run, its target and the verdict, then the ratio 4n / n (a linear
+// control gives about 4). With --ziele_pruefen the exit code is 1 when a target is missed, a
+// benchmark fails or none has run; without it the times do not affect the exit code.
 //
 // Timeline: layout of 5,000 entries (SetEntries) <= 30 ms; one repaint into a QImage <= 8 ms.
 // Kanban: 20 columns x 500 cards, one repaint while a card is dragged <= 16 ms.
@@ -13,8 +15,10 @@
 #include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPair>
 
 #include <cstdio>
+#include <cstring>
 
 #include "controls/kivERP.Kanban.h"
 #include "controls/kivERP.Wochenkalender.h"
@@ -55,9 +59,9 @@
   z.resize(560, 800);
   for (auto _ : AState)
     z.SetEntries(v, true);
-  // The target grows with n: 30 ms for 5,000 entries, 120 ms for 20,000. The counter is only shown
-  // beside the result and never fails a run.
-  AState.counters["Ziel_ms"] = AState.range(0) == 5000 ? 30 : 120;
+  // The target grows with n: 30 ms for 5,000 entries, 120 ms for 20,000. The reporter reads this
+  // counter and judges the time by it.
+  AState.counters["Ziel_ms"] = 30.0 * double(AState.range(0)) / 5000;
 }
 BENCHMARK(BM_ZeitstrahlAufbau)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -152,25 +156,74 @@
   }
   for (auto _ : AState)
     k.SetEntries(v);
-  AState.counters["Ziel_ms"] = n == 2000 ? 10 : 40;
+  // Grows with n as well: 10 ms for 2,000 entries, 40 ms for 8,000.
+  AState.counters["Ziel_ms"] = 10.0 * n / 2000;
 }
 BENCHMARK(BM_WochenkalenderAufbau)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// Collects the real time per run of each benchmark, to print the 4n / n ratios.
+// One benchmark at one size. With repetitions the last one's time stays, and a single failed
+// repetition marks the whole benchmark as failed.
+struct TBenchCrmErgebnis {
+  double ZeitMs = 0;
+  double ZielMs = 0; // 0 = none set, which no time meets
+  bool Fehler = false;
+};
+
+// Collects the real time per run and the target of each benchmark, to judge the time and to print
+// the 4n / n ratios.
 class TBenchCrmReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &AReports) override
   {
-    // Aggregates such as mean or median are passed over; with repetitions, the last one's time
-    // stays in the map. Times are in each benchmark's own unit, so all must be registered in
-    // milliseconds for the "ms" printed by main to hold.
-    for (const Run &r : AReports)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-        Zeiten[QString::fromStdString(r.benchmark_name())] = r.GetAdjustedRealTime();
+    // Aggregates such as mean or median are passed over. Times are in each benchmark's own unit, so
+    // all must be registered in milliseconds for the verdicts and the printed "ms" to hold.
+    for (const Run &r : AReports) {
+      if (r.run_type != Run::RT_Iteration)
+        continue;
+      // "BM_ZeitstrahlAufbau/5000" becomes the function and the size as a number.
+      const QString name = QString::fromStdString(r.benchmark_name());
+      const qint64 n = name.section(QLatin1Char('/'), 1, 1).toLongLong();
+      TBenchCrmErgebnis &e = Ergebnisse[{name.section(QLatin1Char('/'), 0, 0), n}];
+      if (r.error_occurred) {
+        e.Fehler = true;
+        continue;
+      }
+      e.ZeitMs = r.GetAdjustedRealTime();
+      const auto ziel = r.counters.find("Ziel_ms");
+      if (ziel != r.counters.end())
+        e.ZielMs = ziel->second.value;
+    }
     // The base class still prints the usual table.
     ConsoleReporter::ReportRuns(AReports);
   }
-  QMap<QString, double> Zeiten;
+
+  // Prints the verdicts, then the ratios. True when at least one benchmark ran, none failed and
+  // each time is within its target.
+  bool Auswerten() const
+  {
+    bool alle = !Ergebnisse.isEmpty();
+    for (auto it = Ergebnisse.cbegin(); it != Ergebnisse.cend(); ++it) {
+      const QString name = QStringLiteral("%1/%2").arg(it.key().first).arg(it.key().second);
+      const bool erreicht = !it->Fehler && it->ZeitMs <= it->ZielMs;
+      if (it->Fehler)
+        std::printf("%s: failed\n", qPrintable(name));
+      else
+        std::printf("%s: %.3f ms, target %g ms, %s\n", qPrintable(name), it->ZeitMs, it->ZielMs,
+                    erreicht ? "met" : "missed");
+      alle = alle && erreicht;
+    }
+    // A size whose fourfold was filtered out or has no time prints no ratio.
+    for (auto it = Ergebnisse.cbegin(); it != Ergebnisse.cend(); ++it) {
+      const auto vier = Ergebnisse.constFind({it.key().first, 4 * it.key().second});
+      if (it.key().second > 0 && vier != Ergebnisse.cend() && it->ZeitMs > 0 && vier->ZeitMs > 0)
+        std::printf("%s: n %.3f ms, 4n %.3f ms, ratio 4n/n %.2f\n", qPrintable(it.key().first), it->ZeitMs,
+                    vier->ZeitMs, vier->ZeitMs / it->ZeitMs);
+    }
+    return alle;
+  }
+
+private:
+  QMap<QPair<QString, qint64>, TBenchCrmErgebnis> Ergebnisse;
 };
 
 } // namespace
@@ -184,25 +237,11 @@
   benchmark::Initialize(&argc, argv);
   TBenchCrmReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Names and sizes must match the BENCHMARK registrations, since the lookup key is built as
-  // "BM_ZeitstrahlAufbau/5000".
-  const struct {
-    const char *Name;
-    const char *N;
-    const char *N4;
-  } paare[] = {{"BM_ZeitstrahlAufbau", "5000", "20000"},
-               {"BM_ZeitstrahlMalen", "5000", "20000"},
-               {"BM_KanbanMalenBeimZiehen", "500", "2000"},
-               {"BM_WochenkalenderAufbau", "2000", "8000"}};
-  for (const auto &p : paare) {
-    const QString a = QStringLiteral("%1/%2").arg(QLatin1String(p.Name), QLatin1String(p.N));
-    const QString b = QStringLiteral("%1/%2").arg(QLatin1String(p.Name), QLatin1String(p.N4));
-    // A pair with a filtered-out or failed run prints no ratio; the last test prevents a division
-    // by zero.
-    if (reporter.Zeiten.contains(a) && reporter.Zeiten.contains(b) && reporter.Zeiten[a] > 0)
-      std::printf("%s: n %.3f ms, 4n %.3f ms, ratio 4n/n %.2f\n", p.Name, reporter.Zeiten[a], reporter.Zeiten[b],
-                  reporter.Zeiten[b] / reporter.Zeiten[a]);
-  }
+  const bool erreicht = reporter.Auswerten();
   benchmark::Shutdown();
-  return 0;
-}
+  // Initialize has taken the library's own flags out of argv and left this one.
+  bool pruefen = false;
+  for (int i = 1; i < argc; ++i)
+    pruefen = pruefen || std::strcmp(argv[i], "--ziele_pruefen") == 0;
+  return pruefen && !erreicht ? 1 : 0;
+}
